When a time key test fails, the output does not say enough to find the cause. A failing key case shows only its name, not the stored time or the format used. A key wrongly accepted on reading back appears without the hour and minute it gave, and an empty one does not appear at all. Failures should show these inputs and results directly.

The table test sets SCOPED_TRACE(c.name) and then compares timeKeyOf(c.stored, c.format) with c.key. On a failure, googletest prints the source text of both expressions and their values, so I get the computed key, the expected key and the case name. I do not get the value of c.stored or anything about c.format, although the key depends on exactly those two. I would have to look the case up in the table and then look up the format it refers to.

The read-back test has two weak spots. The refusal loop streams other as it is, so for the last entry, the empty string, the message adds nothing and the failure does not identify its key. It also leaves out which numbers readTimeKey produced. The check on the key for 23:59 compares hour * 60 + minute with one sum. At that point hour and minute still hold 9 and 5 from the previous read, so if readTimeKey refuses the key and leaves its outputs alone, the second failure reports 545 against 1439, which are leftovers rather than a result. The sum also accepts wrong pairs that happen to add up, such as hour 22 with minute 119.

I add a small helper that puts a text in quotes, and a second one that describes a KeyCase with its name, stored text, separator and both designators. Quoting matters because empty strings are legitimate here, both as a stored time and as the designators of a 24-hour format. For the case named "empty", the trace today is just the word empty. With a colon format without designators it becomes: empty: stored "", separator ":", AM "", PM "". I keep SCOPED_TRACE instead of streaming the description into the comparison, because the trace already covers whatever is checked inside the loop body. A PrintTo overload for KeyCase would not help, since the assertion compares strings and never prints the case itself.

For the read-back, I store the key that timeKey(23, 59) writes, set hour and minute to -1 again, and check 23 and 59 separately. A refused key that leaves the outputs alone then shows -1 twice, which cannot be mistaken for a time, and the message on the first check quotes the key that was written. In the refusal loop, the message quotes the key and gives the hour and minute. If the empty key were accepted as midnight, it would say: key "" was read as hour 0, minute 0. The streamed operands are evaluated only after the condition has run and failed, so they hold the values of that very call.

No check gets weaker: the cases and the refused keys stay the same, and two exact comparisons replace the sum, which they imply. A correct readTimeKey gives 23 and 59 for that key, so the tests still pass. The Korean designators go into the trace as raw UTF-8 bytes, so how they look depends on the console, but that affects only the text of a failure. The helpers need nothing beyond std::string.

@@ -55,9 +55,20 @@
     {"empty", kGerman, "", ""},
 };
 
+// In quotes, so that an empty text still shows in a message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A case as a failure shows it: its name, the stored text and the format it is read with.
+std::string described(const KeyCase& c) {
+    return std::string(c.name) + ": stored " + quoted(c.stored) + ", separator " + quoted(c.format.separator) +
+           ", AM " + quoted(c.format.am) + ", PM " + quoted(c.format.pm);
+}
+
 TEST(TimeKey, FromTheStoredTimeInTheUsersFormat) {
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c));
         EXPECT_EQ(tasks::timeKeyOf(c.stored, c.format), c.key);
     }
 }
@@ -67,10 +78,16 @@
     EXPECT_TRUE(tasks::readTimeKey("09:05", hour, minute));
     EXPECT_EQ(hour, 9);
     EXPECT_EQ(minute, 5);
-    EXPECT_TRUE(tasks::readTimeKey(tasks::timeKey(23, 59), hour, minute));
-    EXPECT_EQ(hour * 60 + minute, 23 * 60 + 59);
-    for (const char* other : {"9:05:", "9.05.", "24:00", "10:60", "1000", "10:0", ""})
-        EXPECT_FALSE(tasks::readTimeKey(other, hour, minute)) << other;
+    // Back to no time, so that a refused key does not show the numbers read before.
+    hour = minute = -1;
+    const std::string written = tasks::timeKey(23, 59);
+    EXPECT_TRUE(tasks::readTimeKey(written, hour, minute)) << "key written: " << quoted(written);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    for (const char* other : {"9:05:", "9.05.", "24:00", "10:60", "1000", "10:0", ""}) {
+        EXPECT_FALSE(tasks::readTimeKey(other, hour, minute))
+            << "key " << quoted(other) << " was read as hour " << hour << ", minute " << minute;
+    }
 }
 
 // 2026-12-14 is a Monday.
